Two recent files with the same file name in different folders can get the same menu text. A long path is cut in the middle, and the folder that tells the two apart can fall into the part replaced by the dots. The user then has to guess which entry opens which file.

When cut names coincide, the menu should show enough of the last folders to tell the entries apart, wherever the display length has room for the differing folder. Where it has no room, today's cut stays. Entries whose names do not coincide keep their present text, and no cut name exceeds the display length.

MenuText takes a single entry, passes it to ShortName together with the current folder and displayLength_, doubles every '&' and puts the number in front. ShortName first makes the path relative to the current folder if it lies below it. If the result is still too long, it keeps the last name as the tail, puts three dots before it and fills the remaining room with the beginning of the path. At no point does either function look at the other entries, so nothing notices when two of them end up with the same name.

The collision needs only an ordinary folder layout. Take a display length of 24 and the entries "/data/projects/shared/alpha/plan.kem" and "/data/projects/shared/gamma/plan.kem", each 36 characters long. The tail "/plan.kem" has 9 characters and the dots have 3, which leaves 12 for the head. Both entries therefore read "/data/projec.../plan.kem", and only the number in front differs. The main window builds its menu actions from MenuText, so the user sees two lines that look alike but open different files. With the default length of 128 the paths have to be longer, but the arithmetic is the same.

The information that separates such entries is nearly always a folder, and the cut prefers the beginning of the path, which related files tend to share. The natural remedy is to move some of the room from the head to the end: keep one more whole folder in front of the file name, and go on while another entry still reads the same. In the example, one extra folder makes the tail "/alpha/plan.kem" with 15 characters, so 6 remain for the head. The entries become "/data/.../alpha/plan.kem" and "/data/.../gamma/plan.kem", both exactly 24 characters long.

I considered always keeping one parent folder, which would need no comparison. It would change the text of every long entry, including those that are already clear, and it would still fail when the difference lies two folders up. Showing colliding entries whole would be simple too, but it would break the limit that displayLength_ sets. Extending the tail only on a collision leaves the other texts alone and respects the limit.

To do this, ShortName has to be split. The step that makes a path relative becomes RelativeName, because the comparison must use the names as they are shown against the current folder. ShortName then only cuts, and takes the number of folders to keep. With zero folders it must give exactly what it gives now. That includes the case where the last name and the dots exceed the length and only the end of the name is kept. When tail and dots fill the length exactly, today's branch returns the dots and the whole tail, and an empty head gives the same text, so the comparison can become a strict one.

For one or more folders, ShortName returns an empty text when the path has too few folders or the longer tail does not fit. DistinctName uses that as its stopping point and falls back to the plain cut. With a display length of 17, the example needs 18 characters for the dots and "/alpha/plan.kem", so both entries keep "/data.../plan.kem". A length of 18 is just enough and gives ".../alpha/plan.kem" with no head at all. An empty text cannot be mistaken for a real result, since Add refuses empty paths and the shortening to a relative name only happens when something remains after the prefix.

Each candidate has to be compared with all other entries cut with the same number of folders, not just with the ones that collided at first. A longer tail shortens the head, so an entry that differed only late in its head could start to coincide with the candidate. Names shown whole need a separate early return: they do not change with the number of folders, so the loop would never end if two of them were equal. That could happen with a relative path and an absolute one that shortens to the same name.

The cost does not worry me. Every menu text that needs a cut can now cut the names of the whole list a few times, and the list holds 12 entries by default. There is one consequence that callers can notice: the text of an entry may now depend on the rest of the list, so adding or removing a file can change the text of another entry. The main window probably asks for the texts anew whenever it builds its menu, but that should be checked.

Tests should pin the two example paths at length 24 with their exact texts, then the lengths 18 and 17 as the two sides of the limit. A pair that differs two folders above the file name should show that the tail grows more than once when there is room. A single long entry should keep its present cut, and a pair below the current folder should show that the comparison uses relative names.

@@ -1,7 +1,8 @@
 /*
  * Keeps the recent-file list in entries_, newest first, each path once and at most size_ long. Add
  * and Remove change the list, and ReadList and WriteList move it to and from one numbered value
- * per slot through EntryName. MenuText shortens an entry through ShortName.
+ * per slot through EntryName. MenuText shortens an entry through DistinctName, which keeps entries
+ * apart that ShortName alone would cut to the same text.
  */
 #include "app/recent_file_list.h"
 
@@ -54,9 +55,9 @@
 
 namespace {
 
-// The path as the menu shows it: relative to the current folder when it lies below it,
-// then cut in the middle to at most `length` characters ("/home/.../name.kem").
-CString ShortName(const CString& path, const CString& currentFolder, std::size_t length) {
+// The path as the menu shows it before any cut: relative to the current folder when it lies
+// below it, else whole.
+CString RelativeName(const CString& path, const CString& currentFolder) {
     CString name = path;
     if (!currentFolder.IsEmpty()) {
         CString prefix = currentFolder;
@@ -64,23 +65,62 @@
         if (name.StartsWith(prefix.view()) && name.GetLength() > prefix.GetLength())
             name = name.Mid(prefix.GetLength());
     }
+    return name;
+}
+
+// The position of the '/' in front of the last `folders` folders and the file name; npos when
+// the name has no such '/'.
+std::size_t TailStart(const CString& name, std::size_t folders) {
+    std::size_t slash = name.ReverseFind(u'/');
+    for (; folders > 0 && slash != CString::npos; --folders)
+        slash = slash == 0 ? CString::npos : name.view().rfind(u'/', slash - 1);
+    return slash;
+}
+
+// The name cut in the middle to at most `length` characters, the last `folders` folders kept
+// whole in front of the file name ("/home/.../name.kem" for 0). Empty when a cut is needed and
+// the name has fewer folders than asked for, or no room for them.
+CString ShortName(const CString& name, std::size_t length, std::size_t folders) {
     // Below 8 characters no cut is tried, and the name is returned whole even when it is longer.
     if (name.GetLength() <= length || length < 8) return name;
-    const auto slash = name.ReverseFind(u'/');
-    CString tail = slash == std::u16string::npos ? name : name.Mid(slash);  // "/name.kem"
+    const std::size_t slash = TailStart(name, folders);
+    if (slash == CString::npos && folders > 0) return CString();
+    const CString tail = slash == CString::npos ? name : name.Mid(slash);  // "/name.kem"
     const CString dots = u"...";
-    // When the last name and the dots fill the length, only the end is kept: length 10 and the
-    // tail "/averylongname.kem" give "..." plus its last 7 characters.
-    if (tail.GetLength() + dots.GetLength() >= length) return dots + tail.Right(length - dots.GetLength());
+    if (tail.GetLength() + dots.GetLength() > length) {
+        if (folders > 0) return CString();
+        // The last name alone is too long, and only its end is kept: length 10 and the tail
+        // "/averylongname.kem" give "..." plus its last 7 characters.
+        return dots + tail.Right(length - dots.GetLength());
+    }
     const std::size_t head = length - tail.GetLength() - dots.GetLength();
     return name.Left(head) + dots + tail;
+}
+
+// The short name of names[index]. While another name cut in the same way reads the same, one
+// more folder is kept in front of the file name; when that is not possible, the plain cut stays.
+CString DistinctName(const std::vector<CString>& names, std::size_t index, std::size_t length) {
+    const CString plain = ShortName(names[index], length, 0);
+    // A name shown whole is the same for every number of folders, so the loop would not end.
+    if (plain == names[index]) return plain;
+    for (std::size_t folders = 0;; ++folders) {
+        const CString name = ShortName(names[index], length, folders);
+        if (name.IsEmpty()) return plain;
+        bool distinct = true;
+        for (std::size_t i = 0; i < names.size() && distinct; ++i)
+            distinct = i == index || ShortName(names[i], length, folders) != name;
+        if (distinct) return name;
+    }
 }
 
 }  // namespace
 
 CString RecentFileList::MenuText(std::size_t index, const CString& currentFolder) const {
     if (index >= entries_.size()) return CString();
-    CString name = ShortName(entries_[index], currentFolder, displayLength_);
+    std::vector<CString> names;
+    names.reserve(entries_.size());
+    for (const CString& entry : entries_) names.push_back(RelativeName(entry, currentFolder));
+    CString name = DistinctName(names, index, displayLength_);
     name.Replace(u"&", u"&&");
     // (index + 1) % 10 gives the tenth entry "&0" and the eleventh "&1" again.
     return CString::Format(u"&%d ", static_cast<int>((index + 1) % 10)) + name;
